On an OTLC signal, the PM dialog chooses the STAT names from the line signal alone, so an ODUk multiplexed into the ODUCn gets the ODUCn names. A STAT of 101 on such an ODU4 reads "101: Reserved" instead of "101: ODUk-LCK", so the user cannot recognise or deliberately pick the lock code. When the dialog is named after a multiplexed level, the full form should show the ODUk names. The ODUCn level, an unnamed dialog, other signals and the reduced form should keep what they show now. Naming the dialog must not change the selected STAT value.

The STAT combo of the full form is filled once, in the constructor, with `mapping.isOTLC() ? statOducn() : statOduk()`. That condition asks only what the line interface is. The mapping, however, describes the whole multiplex structure. On an OTLC interface level 0 is the ODUCn, and the multiplexing stages can put further ODU levels such as an ODU4 below it. The dialog edits the path monitoring field of one of those levels, and nothing in the choice of names considers which one.

The two lists really differ. `statOduk()` has "101: ODUk-LCK" where `statOducn()` has "101: Reserved", and the comment in `statOducn()` says that only the normal signal and AIS codes are named there. For an ODUk carried inside an ODUCn, the user therefore sees Reserved for a code with a defined meaning, and the AIS item is named after the wrong layer. The byte itself is still right, because the item index is the STAT value in both lists. The fault lies in what the dialog tells the user.

As an example, take an OTLC mapping with an ODU4 multiplexed into an ODUC1, a dialog named "4" and the third byte 0x2D. The bit groups give BEI 2, BDI 1 and STAT 5. Under the present code the combo shows "101: Reserved", although the title says "ODU4 PM-TTI". With the level taken into account, index 5 stays selected and reads "101: ODUk-LCK". If the same dialog is named "C1", the level is the ODUCn itself and the text is "101: Reserved" before and after.

The constructor cannot settle this alone, because it receives the mapping and the slice selector but no level. The level arrives as the overhead name, which the title already uses. `updateTitle()` is the hook that depends on that name, and the base class presumably calls it from `setOhName()`, so it is the right moment to bring the STAT names in line. A level argument for the constructor would be more explicit, but it would change the signature that callers use, and the name already carries the information.

To decide whether the name belongs to a multiplexed level, I compare "ODU" plus the name with `getOduName()` for the levels from 1 up to, but not including, `getOduCount()`. Level 0 is left out because it is the line's own ODU. A shorter test would be whether the name starts with "C", but then any unexpected or missing name on an OTLC signal would switch to the ODUk list. With the comparison against the mapping, the names change only when the mapping really contains that level below the line. The title and the comparison share one small helper, so both build the ODU name in the same way.

The constructor still has to fill the combo, since the bit groups need eight items there and a dialog may be used before it is named. At that point the name is normally empty, "ODU" alone matches no level, and the choice falls back to the one made today: the ODUCn list for OTLC and the ODUk list otherwise. For a signal that is not OTLC the result is the ODUk list whatever the name is, so ordinary ODU2 or ODUflex dialogs see no difference.

Order matters when the name arrives. A caller may set the third byte first and the name second. Clearing and refilling the combo would drop the selection back to the first item, and `collectThirdByte()` would then return a different STAT. I therefore rewrite the item texts in place with `setItemText()`, which leaves the current index alone. Both lists follow the same STAT order, so every index keeps its meaning. Renaming the dialog from a multiplexed level back to the ODUCn also works, because the texts are set on every call.

The reduced form needs a guard. There `cmbStat` holds the sixteen values of the four reserved bits from `binaryItems(4)`, and writing STAT names over the first eight would be wrong. `updateTitle()` therefore touches the combo only when `m_reduced` is false. The reduced title keeps its " PM" ending.

Three comments also have to follow the behaviour. The one in `statOducn()` speaks of an OTLC signal as a whole and should speak of the ODUCn level. The constructor comment says that STAT 5 is shown as ODUk-LCK, which holds only for an ODUk level. The file's opening comment should say that the STAT names depend on the level.

A test should build an OTLC mapping with a multiplexed ODU4, set 0x2D, then name the dialog "4", and check both that the STAT combo reads "101: ODUk-LCK" and that the third byte is still 0x2D. It should repeat this with the name set first, and then rename to the ODUCn and expect "101: Reserved". An unnamed OTLC dialog should keep the ODUCn names, and a reduced dialog given a name should keep its sixteen binary items. These cases pin down the level check, the preserved selection and the guard.

@@ -3,7 +3,9 @@
  * third byte is spread over combos through one bit-group list that both shows a given byte and
  * collects the edited one. The constructor fixes the form: full, with BEI, BDI and STAT, or
  * reduced for the second OTLC slice. In the reduced form the TTI, BDI and their labels are hidden,
- * the STAT combo holds four reserved bits, and the size is fixed.
+ * the STAT combo holds four reserved bits, and the size is fixed. The STAT names of the full form
+ * follow the ODU level the dialog is named after: an ODUk multiplexed into an ODUCn has the ODUk
+ * names, although the line is an OTLC signal.
  */
 #include "otnohpmdialog.h"
 #include "ui_otnohpmdialog.h"
@@ -18,6 +20,7 @@
 const QStringList &statOduk()
 {
     // The item index equals the three STAT bits, so a byte's STAT value selects its item directly.
+    // statOducn() keeps the same order, so the texts can be exchanged under a selected index.
     static const QStringList items{
         QStringLiteral("000: Reserved"), QStringLiteral("001: Normal path signal"), QStringLiteral("010: Reserved"),
         QStringLiteral("011: Reserved"), QStringLiteral("100: Reserved"),          QStringLiteral("101: ODUk-LCK"),
@@ -28,14 +31,46 @@
 
 const QStringList &statOducn()
 {
-    // For an OTLC signal only the normal signal and AIS codes are named; every other code shows as
-    // Reserved.
+    // For the ODUCn of an OTLC signal only the normal signal and AIS codes are named; every other
+    // code shows as Reserved. The levels multiplexed into the ODUCn use statOduk().
     static const QStringList items{
         QStringLiteral("000: Reserved"), QStringLiteral("001: Normal path signal"), QStringLiteral("010: Reserved"),
         QStringLiteral("011: Reserved"), QStringLiteral("100: Reserved"),          QStringLiteral("101: Reserved"),
         QStringLiteral("110: Reserved"), QStringLiteral("111: ODUCn-AIS"),
     };
     return items;
+}
+
+// The name of the level as OtnMapping and the title write it: "ODU2" for "2", "ODUflex" for "flex".
+QString oduName(const QString &ohName)
+{
+    return QStringLiteral("ODU") + ohName;
+}
+
+// Whether the name belongs to a level multiplexed into the line's ODU. Level 0 is the line's ODU
+// itself; an empty or unknown name matches no level.
+bool isMultiplexedLevel(const OtnMapping &mapping, const QString &ohName)
+{
+    const QString name = oduName(ohName);
+    for (int level = 1; level < mapping.getOduCount(); ++level) {
+        if (mapping.getOduName(level) == name)
+            return true;
+    }
+    return false;
+}
+
+// The STAT names of the level: only the line's own ODU of an OTLC signal is an ODUCn.
+const QStringList &statItems(const OtnMapping &mapping, const QString &ohName)
+{
+    const bool oducn = mapping.isOTLC() && !isMultiplexedLevel(mapping, ohName);
+    return oducn ? statOducn() : statOduk();
+}
+
+// Replaces the item texts in place, so that the combo keeps its current index.
+void renameItems(QComboBox *combo, const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        combo->setItemText(i, items.at(i));
 }
 } // namespace
 
@@ -54,9 +89,11 @@
     ui->cmbBei->addItems(binaryItems(4));
     ui->cmbBdi->addItems(binaryItems(1));
     if (!m_reduced) {
-        ui->cmbStat->addItems(mapping.isOTLC() ? statOducn() : statOduk());
+        // Without a name the line's own level is assumed; updateTitle() renames the items once the
+        // level is known.
+        ui->cmbStat->addItems(statItems(mapping, ohName()));
         // The second number of a group is its lowest bit and the third its width, which matches
-        // the combo sizes: byte 0x2D gives BEI 2, BDI 1, STAT 5, shown as ODUk-LCK.
+        // the combo sizes: byte 0x2D gives BEI 2, BDI 1, STAT 5, shown as ODUk-LCK on an ODUk level.
         m_bitGroups = {{ui->cmbBei, 4, 4}, {ui->cmbBdi, 3, 1}, {ui->cmbStat, 0, 3}};
     } else {
         // This slice carries neither TTI nor BDI, so their widgets are hidden and bits 5-8 become
@@ -80,7 +117,11 @@
 {
     // With ohName "2" the title reads "ODU2 PM-TTI", or "ODU2 PM" in the reduced form, which has
     // no TTI.
-    setWindowTitle(QStringLiteral("ODU") + ohName() + (m_reduced ? QStringLiteral(" PM") : QStringLiteral(" PM-TTI")));
+    setWindowTitle(oduName(ohName()) + (m_reduced ? QStringLiteral(" PM") : QStringLiteral(" PM-TTI")));
+    // The name also tells the level, and with it the STAT names. In the reduced form the combo holds
+    // reserved bits instead of STAT, so its items stay.
+    if (!m_reduced)
+        renameItems(ui->cmbStat, statItems(mapping(), ohName()));
 }
 
 void OtnOhPmDialog::applyThirdByte(quint8 byte)
